The workbook export of the BOM report is covered by one long test. If the flat export fails, that test stops, so it says nothing about the indented report, the unwritable file or the missing assembly. The test is also loose in two spots. The indented report may list its parts in any order and may lose R-1 unnoticed, and the resistor's part number and line total in the flat report go unchecked. Each of these behaviours should pass or fail by itself on the same sample data, with those two spots pinned down. The program itself stays as it is.

The single test body does four jobs in a row: it exports the flat report, exports the indented one, tries a path in a folder that does not exist, and asks for an assembly called NOTHING. The export steps use ASSERT_EQ on run.code, and a failed ASSERT returns from the body. So if the flat export answers 1 instead of 0, the indented report and both refusals are never run, and the result names one failure where there may be four or only one.

The second problem is what the indented part accepts. It asserts four rows, and its own comment gives their order: headings, SUB, R-1 under it, the spacer. The check that follows only asks whether the list contains SUB and 00123. R-1 is not looked at, and neither is the order, although the order is the whole point of an indented report. The flat part has a smaller gap: for the resistor row it checks Description and Quan, but not the part number or the Line Total.

Two examples show the difference. If the indented rows came back as 00123, SUB, R-1, the present check finds both names and passes; with the new checks, the first entry is 00123 where SUB is expected, and the test fails. If the rows came back as SUB, a blank, 00123, the present check passes again, while the new one fails on the second entry. The right output, SUB then R-1 then 00123, passes under both.

For the flat report the new values follow from the sample data. MAIN takes two SUB and SUB takes ten R-1, which is the Quan of 20 already checked. At a price of 0.0125 that makes a Line Total of 0.25. The spacer contributes 4 times 1.50, which is 6, and 6 plus 0.25 is the 6.25 already expected in the totals row. So checking 0.25 on the resistor row asks for nothing that the total does not already imply, but it catches a line whose own cell is blank or wrong while the total is right.

To separate the behaviours I give each its own TEST_F and move the two insert statements into a SetUp of the fixture. Keeping them in the first test and repeating them in the others would work too, but then four copies of the sample data could drift apart. The two refusals need the data less than the reports do, but the unwritable path still has to ask for a real assembly. Otherwise its exit code of 1 could come from the missing assembly and not from the path.

The override has to call DataFolderTest::SetUp first, because that is what prepares the data location. If that step fails fatally or skips the test, the derived SetUp must return at once. Without the guard, Execute would run against a location that is not ready, and a skipped test would turn into a failed one. The inserts keep their ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so a broken sample still stops the test early.

Both report tests then need the same steps: build a path, run koltctl, check the exit code, read the file back. I put these in one helper that takes the report kind. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty ImportSheet when the command fails. The row count assertion in each test then stops it before any cell is read, and no second failure about a file that cannot be opened clouds the first. File names stay flat.xlsx and indented.xlsx.

One point of caution concerns R-1. The present code trims each part number, which suggests that the indent is whitespace, but R-1 is the only part one level further down and nothing here states how its text begins. I therefore check that the entry ends with R-1, and keep exact comparisons for SUB and 00123, which already match after trimming. Indexing the list is safe, because four asserted rows give exactly three entries.

The refusals keep their expectations: exit code 1 and no file for the missing folder, and exit code 1 for NOTHING. The cost is that the data location is initialised four times instead of once, which is what the fixture does for every test anyway. In return, a failing test name says which behaviour broke.

@@ -12,6 +12,19 @@
 class ReportWorkbookTest : public DataFolderTest
 {
 protected:
+    // MAIN holds two SUB and four spacers, SUB ten resistors.
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(Execute("insert into PartList (Part_nBr,Description,Price,Make) values "
+                            "('MAIN','Main unit','0','Make'),('SUB','Sub board','0','Make'),"
+                            "('00123','Spacer','1.50','Buy'),('R-1','=1+1 resistor','0.0125','Buy')"));
+        ASSERT_TRUE(Execute("insert into AssyList (Assy,Item,Part_nBr,Quan) values "
+                            "('MAIN','1','SUB','2'),('MAIN','2','00123','4'),('SUB','1','R-1','10')"));
+    }
+
     ImportSheet readBack(const QString& path)
     {
         QFile file(path);
@@ -28,22 +41,23 @@
         const int column = static_cast<int>(sheet.rows.front().indexOf(heading));
         return column < 0 ? QStringLiteral("(no column ") + heading + ")" : sheet.rows[static_cast<size_t>(row)].value(column);
     }
+
+    // The report of MAIN ("flat" or "indented") exported and read back; no
+    // rows when the export failed.
+    ImportSheet exported(const QString& report)
+    {
+        const QString path = dir.filePath(report + ".xlsx");
+        const CtlRun run = ctl({"bom", report, "MAIN", "--xlsx", path});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return run.code == 0 ? readBack(path) : ImportSheet();
+    }
 };
 
 } // namespace
 
-TEST_F(ReportWorkbookTest, FlatAndIndentedReportsReadBackWithNumbersAsNumbersAndCodesAsText)
+TEST_F(ReportWorkbookTest, FlatReportReadsBackWithNumbersAsNumbersAndCodesAsText)
 {
-    ASSERT_TRUE(Execute("insert into PartList (Part_nBr,Description,Price,Make) values "
-                        "('MAIN','Main unit','0','Make'),('SUB','Sub board','0','Make'),"
-                        "('00123','Spacer','1.50','Buy'),('R-1','=1+1 resistor','0.0125','Buy')"));
-    ASSERT_TRUE(Execute("insert into AssyList (Assy,Item,Part_nBr,Quan) values "
-                        "('MAIN','1','SUB','2'),('MAIN','2','00123','4'),('SUB','1','R-1','10')"));
-
-    const QString flat = dir.filePath("flat.xlsx");
-    CtlRun run = ctl({"bom", "flat", "MAIN", "--xlsx", flat});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    ImportSheet sheet = readBack(flat);
+    const ImportSheet sheet = exported("flat");
     EXPECT_EQ(sheet.name, "MAIN");
     // Headings, two parts and the totals row.
     ASSERT_EQ(sheet.rows.size(), 4u);
@@ -58,23 +72,33 @@
     // Text that a spreadsheet would take for a formula is guarded as the
     // table export guards it (the import takes the apostrophe off).
     EXPECT_EQ(cell(sheet, resistor, "Description"), "'=1+1 resistor");
+    EXPECT_EQ(cell(sheet, resistor, "Part #"), "R-1");
     EXPECT_EQ(cell(sheet, resistor, "Quan"), "20");
+    EXPECT_EQ(cell(sheet, resistor, "Line Total"), "0.25");
     EXPECT_EQ(cell(sheet, 3, "Line Total"), "6.25");
     EXPECT_TRUE(cell(sheet, 3, "Part #").startsWith("Total (2)"));
+}
 
-    const QString indented = dir.filePath("indented.xlsx");
-    run = ctl({"bom", "indented", "MAIN", "--xlsx", indented});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    sheet = readBack(indented);
+TEST_F(ReportWorkbookTest, IndentedReportListsThePartsOfAnAssemblyRightAfterIt)
+{
+    const ImportSheet sheet = exported("indented");
     ASSERT_EQ(sheet.rows.size(), 4u); // headings, SUB, R-1 under it, the spacer
     QStringList parts;
     for (size_t r = 1; r < sheet.rows.size(); ++r)
         parts << cell(sheet, static_cast<int>(r), "Part #").trimmed();
-    EXPECT_TRUE(parts.contains("SUB") && parts.contains("00123")) << parts.join(",").toStdString();
+    EXPECT_EQ(parts[0], "SUB");
+    EXPECT_TRUE(parts[1].endsWith("R-1")) << parts[1].toStdString();
+    EXPECT_EQ(parts[2], "00123");
+}
 
-    // A file that cannot be written: exit 1, nothing left behind.
-    run = ctl({"bom", "flat", "MAIN", "--xlsx", dir.filePath("no-such-folder/x.xlsx")});
+TEST_F(ReportWorkbookTest, FileThatCannotBeWrittenFailsAndLeavesNothingBehind)
+{
+    const CtlRun run = ctl({"bom", "flat", "MAIN", "--xlsx", dir.filePath("no-such-folder/x.xlsx")});
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder/x.xlsx")));
+}
+
+TEST_F(ReportWorkbookTest, AssemblyThatDoesNotExistFails)
+{
     EXPECT_EQ(ctl({"bom", "flat", "NOTHING", "--xlsx", dir.filePath("n.xlsx")}).code, 1);
 }
